The round-half-away-from-zero arithmetic on decimal digits is written out twice, in RoundReading and in DivideHalfAway, and RoundReading carries a special case for very small readings as well. State the rule once, so the two cannot drift apart, with every rounding result unchanged.

RoundReading works out how many of the 15 digits stay at the requested places, then divides by a power of ten and adds one when the rest reaches half of that unit. DivideHalfAway does the same thing for a 128-bit magnitude and a count k of digits to drop. This is the rule that decides every half cent, so a correction made to one copy and missed in the other would make amounts and exact decimals round differently.

RoundReading also returns zero units early when keep is below -1. That guard matters today because the unit is narrowed to uint64_t, and 10^(14 - keep) stops fitting once keep is -6 or lower. DivideHalfAway keeps its unit in UInt128 and returns 0 when k is above kMaxPower, so it already covers those inputs. I can therefore pass digits and 14 - keep straight to it and drop the guard. The check for keep at 14 or more has to stay, because its false result tells the caller to use the reading itself. It also means that k is at least 1 at the call.

DivideHalfAway is defined after RoundReading, so its definition has to move above it, with its body untouched. A forward declaration would work too, but it would leave an extra signature to maintain for no gain. Writing the rule as a third, smaller helper makes little sense when an existing function already has the right contract. The cost is a 128-bit division where a 64-bit one was enough, which I accept because the quotient still fits uint64_t easily.

Take 2.005 at two places: the digits are 200500000000000 with power 0, so keep is 2 and the unit is 10^12. Both versions get 200 with a rest of exactly half a unit, and return 201. For 0.0009 at two places, the digits are 900000000000000 with power -4, so keep is -2. Today the guard gives 0; afterwards the unit is 10^16, the rest is far below 5 x 10^15, and the result is again 0. Tests should pin the boundary between these cases: at two places 0.005 gives 0.01, while 0.004 and 0.0009 give 0.

@@ -103,51 +103,6 @@
   return false;
 }
 
-// The reading's digits cut at `places`, half away from zero: the count of units of
-// 10^-places. False when the value keeps more than 15 digits at those places
-// (the reading itself is the answer then).
-bool RoundReading(uint64_t digits, int power, int places, uint64_t& units) {
-  const int keep = power + places;  // index of the last digit kept
-  if (keep >= 14) return false;
-  if (keep < -1) {
-    units = 0;
-    return true;
-  }
-  const uint64_t unit = static_cast<uint64_t>(PowerOfTen(14 - keep));
-  units = digits / unit;
-  if (digits % unit >= unit / 2) ++units;
-  return true;
-}
-
-// The nearest double to digits x 10^exponent for the cases met here; both
-// operands exact, so IEEE multiplication or division rounds correctly.
-double ScaleExact(uint64_t digits, int exponent) {
-  const double d = static_cast<double>(digits);
-  if (exponent >= 0) return d * static_cast<double>(PowerOfTen(exponent));
-  return d / static_cast<double>(PowerOfTen(-exponent));
-}
-
-// ---- exact decimals -----------------------------------------------------------
-
-UInt128 Magnitude(DecimalMantissa m) { return m < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(m) : static_cast<UInt128>(m); }
-
-int DigitCount(UInt128 n) {
-  int count = 1;
-  while (count <= kMaxPower && n >= PowerOfTen(count)) ++count;
-  return count;
-}
-
-constexpr int kMantissaDigits = 36;  // mantissas are kept below 10^36
-
-ExactDecimal Normalised(ExactDecimal d) {
-  if (d.mantissa == 0) return {0, 0};
-  while (d.mantissa % 10 == 0) {
-    d.mantissa /= 10;
-    ++d.exponent;
-  }
-  return d;
-}
-
 // `magnitude` / 10^k rounded half away from zero.
 UInt128 DivideHalfAway(UInt128 magnitude, int k) {
   if (k <= 0) return magnitude;
@@ -156,6 +111,45 @@
   UInt128 q = magnitude / unit;
   if (magnitude % unit >= unit / 2) ++q;
   return q;
+}
+
+// The reading's digits cut at `places`, half away from zero: the count of units of
+// 10^-places. False when the value keeps more than 15 digits at those places
+// (the reading itself is the answer then).
+bool RoundReading(uint64_t digits, int power, int places, uint64_t& units) {
+  const int keep = power + places;  // index of the last digit kept
+  if (keep >= 14) return false;
+  units = static_cast<uint64_t>(DivideHalfAway(digits, 14 - keep));
+  return true;
+}
+
+// The nearest double to digits x 10^exponent for the cases met here; both
+// operands exact, so IEEE multiplication or division rounds correctly.
+double ScaleExact(uint64_t digits, int exponent) {
+  const double d = static_cast<double>(digits);
+  if (exponent >= 0) return d * static_cast<double>(PowerOfTen(exponent));
+  return d / static_cast<double>(PowerOfTen(-exponent));
+}
+
+// ---- exact decimals -----------------------------------------------------------
+
+UInt128 Magnitude(DecimalMantissa m) { return m < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(m) : static_cast<UInt128>(m); }
+
+int DigitCount(UInt128 n) {
+  int count = 1;
+  while (count <= kMaxPower && n >= PowerOfTen(count)) ++count;
+  return count;
+}
+
+constexpr int kMantissaDigits = 36;  // mantissas are kept below 10^36
+
+ExactDecimal Normalised(ExactDecimal d) {
+  if (d.mantissa == 0) return {0, 0};
+  while (d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    ++d.exponent;
+  }
+  return d;
 }
 
 DecimalMantissa Signed(UInt128 magnitude, bool negative) {
